A sideways label set in two or more lines inside an upright page, such as a turned table heading, can come out with its lines in the wrong order or with body text between them, because each sideways line is placed in the page on its own. Sideways lines that closely follow one another in the body should be placed together, in their own reading order, each still as its own output line. Sideways lines that stand apart, such as headings of well separated columns, should be placed independently as today. Otherwise the extracted text of such labels reads as nonsense.

The unit that matters here is `EmbeddedRun`. It holds span numbers, line numbers, kinds, a `key` and a `quarter_turn`, and the comment on `lines` says that all of its entries are one line number. A run is therefore exactly one line of a sideways group. `take_embedded_runs` follows that rule: for each line whose centre lies inside the dominant group's box it builds a new `EmbeddedRun`, copies that line's slices into it and pushes it onto `runs`.

Each run then gets a key from `place_embedded_runs`, whose comment says that the key is where a plain upright layout of the body and the runs puts the run. That suits a single sideways word. For a label of several lines it is wrong, because an upright layout knows nothing of the order in which sideways lines follow each other. It sees narrow vertical strips standing side by side and probably reads them from left to right, or begins with whichever strip reaches highest.

The direction of that error follows from `to_group_frame`. For quarter turn 1 it maps page y to the group's x and `w - x` to the group's y, so the text runs down the page and successive lines move from right to left. For quarter turn 3 the group's x is `h - y` and its y is x, so the text runs up the page and successive lines move from left to right. A label written downward is thus read backwards by a left-to-right layout. A label written upward is at risk when a later line is longer and reaches higher than the first.

A concrete label shows it. Take quarter turn 1, with a first line at x 112 to 122 and y 50 to 120, and a second line at x 100 to 110 and y 50 to 100, both inside the body. Today they become two runs. If the upright layout gives the left strip an earliest rank of 4 and the right strip a rank of 5, the second line has the smaller key and goes out first. If body words rank between the two strips, those words can also end up between the two lines.

The correct order is already available, because the sideways group has been laid out in its own frame before any line is taken from it, and `lines_of(group)` walks the lines in that order. It is lost only because each line becomes a separate run with a separate key. So I let one `EmbeddedRun` hold several consecutive lines of its group. The run then has a single key, and its lines stay together in the order that the group's layout gave them.

I considered leaving the runs as they are and repairing the order after the keys are known, for example by giving neighbouring runs the same key. That would require the line boxes and the adjacency of lines again at a point where both are gone, and it would depend on how the sort treats equal keys. Joining the lines while the group is being walked is simpler, since the previous line and its box are at hand there.

The joining test has to be strict, because sideways lines are not always one label. A table with turned column headings has many sideways lines in a row that belong to different columns. I require the next line to lie on the side towards which lines of that quarter turn advance, with a gap between the two boxes smaller, in absolute value, than half the thickness of the thinner line. Taking the absolute value permits a slight overlap, which tight leading produces, and still rejects a line that lies far back on the wrong side.

I also require the two lines to share at least half of the shorter one's length along y. Without that condition, two labels set in adjacent strips but at different heights would be joined merely because their x ranges are close. Half of the shorter length still accepts a short last line under a long first one, whether the label is aligned at its start, its end or its centre.

For the label above, the gap is 112 minus 110, which is 2, and the limit is 5 for a thickness of 10. The shared length is 50 and the required length is 25, so the lines join. The run holds the first line and then the second, and its key is 4, the smaller of the two ranks. If the second line instead lay at x 80 to 90, the gap would be 22 and the lines would remain two runs with keys of their own, as they are now. The same holds if it kept its x range but lay at y 130 to 180, where the shared length is negative.

Only consecutive lines may join. If a line whose centre is outside the body comes between two that are inside, that line stays in `kept`, and the next line taken should begin a new run. A flag that is cleared in the branch for kept lines covers this. Declaring the flag inside the loop over groups also prevents a line of one sideways group from being attached to a run of another, which would mix quarter turns in one run.

The box of each line now has to outlive its own iteration so that it can be compared with the next one. The present code accumulates four `double` values twice, once for the body and once for each line. I put that accumulation and the centre test into one small struct that both uses share. The minimum and maximum calls and the comparisons are the same, so which lines count as inside the body does not change. A box without any span stays NaN and fails the centre test, as it does now. A line of zero thickness never satisfies the strict gap comparison, so it stays a run of its own.

Emission should need no change. `emit_lines` is described as taking a batch in which each run of equal line numbers becomes one output line, and it probably already copes with a batch of several lines. The line numbers copied from the group differ between consecutive lines, so a two-line label still gives two output lines. The comments on `EmbeddedRun`, `take_embedded_runs` and `place_embedded_runs` speak of single runs, so I bring them into line with the new meaning.

There is one cost that I accept. Downward headings of very narrow columns, with gaps under half a line's thickness, now join and read from right to left. Geometry alone cannot separate those from a tightly set label, and half a thickness is small enough that ordinary column spacing probably exceeds it. Text extraction hands its recorded spans to `order_page_text` and takes the order from there, so this affects only pages with close sideways lines inside a larger upright body.

Tests should place an upright body with more spans than the sideways text and put a two-line downward label inside it, then expect the first line directly followed by the second. An upward label with a longer second line should be checked in the same way. Two further cases should pin the limits: the same two lines moved well apart in x, and the same two lines at heights that do not overlap. Both should give the order they give today.

@@ -80,9 +80,11 @@
   std::vector<std::uint64_t> indices;
 };
 
+// A sideways line inside the body, or several that follow each other closely: one label, placed
+// as a whole.
 struct EmbeddedRun {
   std::vector<std::uint64_t> indices;
-  std::vector<std::uint32_t> lines;  // all one line number, the run's in its group
+  std::vector<std::uint32_t> lines;  // the line numbers of its lines in their group
   std::vector<std::uint8_t> kinds;
   std::uint64_t key = kNoPosition;
   std::uint8_t quarter_turn = 1;
@@ -168,6 +170,23 @@
   std::size_t begin, end;
 };
 
+// The box in page space around the spans added to it; NaN while there is none.
+struct PageBox {
+  double x0 = kNaN, y0 = kNaN, x1 = kNaN, y1 = kNaN;
+
+  void add(const std::array<float, 4>& b) {
+    x0 = min_ignoring_nan(x0, b[0]);
+    y0 = min_ignoring_nan(y0, b[1]);
+    x1 = max_ignoring_nan(x1, b[2]);
+    y1 = max_ignoring_nan(y1, b[3]);
+  }
+
+  bool holds_centre_of(const PageBox& inner) const {
+    const double cx = (inner.x1 + inner.x0) / 2, cy = (inner.y1 + inner.y0) / 2;
+    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+  }
+};
+
 std::vector<Line> lines_of(const GroupLayout& g) {
   const std::size_t n = std::min({g.order.size(), g.line_index.size(), g.space_before.size()});
   std::vector<Line> lines;
@@ -180,7 +199,22 @@
   return lines;
 }
 
-// Moves the vertical runs whose centre lies inside the dominant group's box out of their groups.
+// Whether the sideways line `next` belongs to the same label as `line`, the one before it in
+// their group: close beside it, on the side the lines advance to, and level with it for at least
+// half the length of the shorter one.
+bool continues_label(const PageBox& line, const PageBox& next, std::uint8_t quarter_turn) {
+  const double thickness = std::min(line.x1 - line.x0, next.x1 - next.x0);
+  // Lines written downward (quarter turn 1) follow each other from right to left, lines written
+  // upward from left to right.
+  const double gap = quarter_turn == 1 ? line.x0 - next.x1 : next.x0 - line.x1;
+  if (!(std::fabs(gap) < 0.5 * thickness)) return false;
+  const double shared = std::min(line.y1, next.y1) - std::max(line.y0, next.y0);
+  const double shorter = std::min(line.y1 - line.y0, next.y1 - next.y0);
+  return shared > 0 && shared >= 0.5 * shorter;
+}
+
+// Moves the vertical lines whose centre lies inside the dominant group's box out of their groups;
+// consecutive ones that make up one label go into one run, in their group's order.
 std::vector<EmbeddedRun> take_embedded_runs(std::vector<GroupLayout>& groups, std::size_t dominant,
                                             const std::vector<TextSpan>& spans) {
   auto may_hold_runs = [&](std::size_t g) {
@@ -192,15 +226,9 @@
   bool any = false;
   for (std::size_t g = 0; g < groups.size() && !any; ++g) any = may_hold_runs(g);
   if (!any) return runs;
-  double x0 = kNaN, y0 = kNaN, x1 = kNaN, y1 = kNaN;
-  for (const std::uint64_t s : groups[dominant].order) {
-    if (s >= spans.size()) continue;
-    const auto b = spans[s].bounds;
-    x0 = min_ignoring_nan(x0, b[0]);
-    y0 = min_ignoring_nan(y0, b[1]);
-    x1 = max_ignoring_nan(x1, b[2]);
-    y1 = max_ignoring_nan(y1, b[3]);
-  }
+  PageBox body;
+  for (const std::uint64_t s : groups[dominant].order)
+    if (s < spans.size()) body.add(spans[s].bounds);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!may_hold_runs(g)) continue;
     auto& group = groups[g];
@@ -208,26 +236,23 @@
     kept.order.clear();
     kept.line_index.clear();
     kept.space_before.clear();
+    PageBox previous;       // of the line before, when it was moved out
+    bool in_label = false;  // whether it was: it then ends runs.back()
     for (const Line line : lines_of(group)) {
-      double rx0 = kNaN, ry0 = kNaN, rx1 = kNaN, ry1 = kNaN;
-      for (std::size_t i = line.begin; i < line.end; ++i) {
-        if (group.order[i] >= spans.size()) continue;
-        const auto b = spans[group.order[i]].bounds;
-        rx0 = min_ignoring_nan(rx0, b[0]);
-        ry0 = min_ignoring_nan(ry0, b[1]);
-        rx1 = max_ignoring_nan(rx1, b[2]);
-        ry1 = max_ignoring_nan(ry1, b[3]);
-      }
-      const double cx = (rx1 + rx0) / 2, cy = (ry1 + ry0) / 2;
-      const bool inside = cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
-      if (inside) {
-        EmbeddedRun run;
-        run.quarter_turn = group.quarter_turn;
-        run.indices.assign(group.order.begin() + line.begin, group.order.begin() + line.end);
-        run.lines.assign(group.line_index.begin() + line.begin, group.line_index.begin() + line.end);
-        run.kinds.assign(group.space_before.begin() + line.begin, group.space_before.begin() + line.end);
-        runs.push_back(std::move(run));
+      PageBox box;
+      for (std::size_t i = line.begin; i < line.end; ++i)
+        if (group.order[i] < spans.size()) box.add(spans[group.order[i]].bounds);
+      if (body.holds_centre_of(box)) {
+        if (!in_label || !continues_label(previous, box, group.quarter_turn))
+          runs.emplace_back().quarter_turn = group.quarter_turn;
+        EmbeddedRun& run = runs.back();
+        run.indices.insert(run.indices.end(), group.order.begin() + line.begin, group.order.begin() + line.end);
+        run.lines.insert(run.lines.end(), group.line_index.begin() + line.begin, group.line_index.begin() + line.end);
+        run.kinds.insert(run.kinds.end(), group.space_before.begin() + line.begin, group.space_before.begin() + line.end);
+        previous = box;
+        in_label = true;
       } else {
+        in_label = false;
         kept.order.insert(kept.order.end(), group.order.begin() + line.begin, group.order.begin() + line.end);
         kept.line_index.insert(kept.line_index.end(), group.line_index.begin() + line.begin, group.line_index.begin() + line.end);
         kept.space_before.insert(kept.space_before.end(), group.space_before.begin() + line.begin, group.space_before.begin() + line.end);
@@ -238,7 +263,8 @@
   return runs;
 }
 
-// Keys the embedded runs by where a plain upright layout of the body and the runs puts them.
+// Keys the embedded runs by where a plain upright layout of the body and the runs puts them: a run
+// of several lines has one key, the earliest position among all its spans.
 std::vector<std::uint64_t> place_embedded_runs(std::vector<EmbeddedRun>& runs, const GroupLayout& dominant,
                                                std::span<const SpanView> views, const std::atomic<bool>* stop) {
   std::vector<std::uint64_t> indices = dominant.order;
